The photo resize tests spend most of their effort on their own bookkeeping instead of on `area_average`. `CheckerboardMeansAreExact` makes a separate googletest assertion for each channel or pixel of 360 × 360 images, the test images are filled sample by sample, and `AveragingHappensOnTheShownImage` works out all eight orientations for every pixel it turns. Make this cheaper, so that the tests stay quick in unoptimised builds. Keep what is checked today, and have failures still say where and what differs. The checkerboard results should also have their sizes checked, and the 16-bit mean should be checked over the whole image.

The work in these tests is concentrated in a few loops that run once per sample or once per channel. The checkerboards have sides of 720, 900 and 720, so they hold 518,400, 810,000 and 518,400 samples, and each sample passes through `checkerboard` and then through the `Stored` constructor. The results are 360 by 360 with three channels, which makes 388,800 bytes per image. What happens inside those loops therefore matters much more than anything done once per test.

The most expensive loop is probably the one over `halved.pixels`, because it runs `ASSERT_EQ` on every channel. Each `ASSERT_EQ` evaluates its operands, goes through a comparison function and builds an `AssertionResult` before the test moves on. That is a lot of machinery around the comparison of two small integers, repeated 388,800 times. The loop over `reduced.pixels` has the same shape with `ASSERT_TRUE`, once per pixel, so 129,600 times. In an unoptimised build, which is how tests are often run, little of that is inlined.

The remedy is to scan the image with plain comparisons and assert once on the outcome. I could compare against a second vector filled with 128, but a mismatch would then print only the first elements of two long containers and leave the reader to find the position. A function that returns `::testing::AssertionResult` suits this better: it makes one pass, and it builds a message only when something is wrong.

So `all_channels_are` looks for the first channel that is not the expected value and, on failure, reports its index, its value and the expected value. That is the same information the present `ASSERT_EQ` gives together with its streamed `i`. `is_grey` does the same for the three channels of each pixel. It reports the index of the red channel, as the present loop does, and adds the three values, which the present `ASSERT_TRUE` does not show. Both stop at the first mismatch, just as the fatal assertions stop the test there now.

There is a weakness in the present loops that I do not want to carry into the helpers. They run up to `halved.pixels.size()` and `reduced.pixels.size()`, so a result with no pixels at all would satisfy either loop. One size assertion per image costs nothing and closes that. The expected count is 360 × 360 × 3, which follows from the target size and from `Rgb8Image` being packed 8-bit RGB. Using `ASSERT_EQ` for it means that the scan never runs on an image of the wrong length.

The 16-bit case wastes effort in a different way. It averages a whole 720 by 720 image and then reads only the red channel of the pixel at (7, 9). Every target pixel there covers two dark and two light samples, so the mean is (2 × 65535 + 2 × 1028) / 4 = 33281.5, which rounds to 33282, and 33282 / 257 is just above 129.5, which gives 130. The same arithmetic holds for each pixel, and grey is copied into the three channels. With the cheap scan at hand, the image that is already computed can be checked in full, and the pixel at (7, 9) remains part of that check.

The `Stored` constructor tests `sixteen_bit` for every sample, although the flag is fixed for the whole image. For 16-bit input it also calls `std::memcpy` for two bytes at a time. The samples already lie next to each other in `values`, in native byte order, so a single `std::memcpy` of `memory.size()` bytes produces the same memory. For 8-bit input a `std::transform` keeps the explicit narrowing cast to `std::uint8_t`, so each value is converted exactly as before. The length is right because `memory` is sized as twice the number of values in the 16-bit case.

`checkerboard` computes a row offset, a parity and a choice of colour for every sample, although the board has only two distinct rows. One alternating row that is one sample longer than the side contains both: even rows start at its first sample and odd rows at its second. For y = 1 and x = 0 the present expression takes (0 + 1) % 2 = 1 and picks `light`. With the longer row, the copy starts at index 1, and the sample at index 1 is also `light`. For y = 1 and x = 1 the present parity is 0, hence `dark`, and the copy reads index 2, which is `dark` too. An odd row reads up to index `side`, which is exactly the last element of the longer row.

In `AveragingHappensOnTheShownImage` the array `from` is built inside the innermost pixel loop. It lists eight coordinate pairs, of which one is used. With 37 × 23 = 851 pixels and eight orientations, that is 6,808 pixels and 54,464 pairs. The image is much smaller than the checkerboards, so the gain here is smaller too, but the waste has the same origin: something that depends only on the orientation is decided again for every pixel. The vector `turned` also grows without a reservation, although its final length is known to be `values.size()`.

Each of the eight mappings is linear in x and y, so it can be described by three numbers: the index of the stored pixel shown at (0, 0), the step when moving one pixel across, and the step when moving one pixel down. A table of those numbers can be a constant built before the loop over orientations, and each orientation picks its entry once. Moving `from` outward is not possible as it stands, since its entries use x and y. A `switch` on the orientation in the pixel loop would avoid the unused pairs, but it would still decide the same thing for each pixel.

Take orientation 6 with x = 2 and y = 5. The present entry is {y, H - x}, which gives column 5 and row 22 - 2 = 20, so the stored index is 20 × 37 + 5 = 745. In the table, `rotated_right` starts at 850 - 37 + 1 = 814, steps by -37 across and by 1 down, and 814 - 74 + 5 is also 745. For orientation 2, the last pixel of the top row, x = 36, comes from column 36 - 36 = 0 today, and the table gives 36 - 36 = 0.

The steps can be negative, so the table uses `std::ptrdiff_t`. The complete index always lands within the 851 stored pixels. For orientation 3, the last shown pixel is at 850 - 36 - 22 × 37 = 0, the first stored pixel. The table must follow the order of the EXIF values, because it is still indexed with `o - 1`, so I name the orientation beside each entry. The mapping stays written out in the test and does not call `area_average`, so the comparison remains an independent one.

I keep the sizes of the images as they are. Smaller checkerboards would be the quickest way to save time, but 720 and 900 reduced to 360 are the cases that the comments in the test explain, and shrinking them would change what is checked. The individual `red_at` expectations on the uneven board also stay, since they pin exact means such as 113, 128 and 142 at known positions.

The tests themselves are what has to pin the behaviour down here, so what matters is that their inputs remain identical and their checks are at least as strict. The inputs can be verified by the index arithmetic above, and the checks now cover the lengths of the three checkerboard results and the whole 16-bit image. The one new header is `<algorithm>`, for `std::find_if` and `std::transform`. I make no claim about how much time is saved; that still has to be measured in the build in use, but the number of assertions for the two scanned images falls from 518,400 to four.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,27 +18,57 @@
   Stored(std::uint32_t width, std::uint32_t height, std::uint32_t samples, bool sixteen_bit,
          const std::vector<std::uint16_t>& values)
       : memory(values.size() * (sixteen_bit ? 2 : 1)) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (sixteen_bit) {
-        std::memcpy(memory.data() + 2 * i, &values[i], 2);
-      } else {
-        memory[i] = static_cast<std::uint8_t>(values[i]);
-      }
+    if (sixteen_bit) {
+      std::memcpy(memory.data(), values.data(), memory.size());
+    } else {
+      std::transform(values.begin(), values.end(), memory.begin(),
+                     [](std::uint16_t value) { return static_cast<std::uint8_t>(value); });
     }
     view = {memory.data(), {width, height}, samples, sixteen_bit, std::size_t{width} * samples * (sixteen_bit ? 2 : 1)};
   }
 };
 
 std::vector<std::uint16_t> checkerboard(std::uint32_t side, std::uint16_t dark, std::uint16_t light) {
-  std::vector<std::uint16_t> values(std::size_t{side} * side);
+  // One sample longer than a row: even rows start at its first sample, odd rows at its second.
+  std::vector<std::uint16_t> alternating(std::size_t{side} + 1);
+  for (std::size_t x = 0; x < alternating.size(); ++x) alternating[x] = x % 2 ? light : dark;
+
+  std::vector<std::uint16_t> values;
+  values.reserve(std::size_t{side} * side);
   for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) values[std::size_t{y} * side + x] = (x + y) % 2 ? light : dark;
+    const auto first = alternating.begin() + y % 2;
+    values.insert(values.end(), first, first + side);
   }
   return values;
 }
 
 std::uint8_t red_at(const Rgb8Image& image, std::uint32_t x, std::uint32_t y) {
   return image.pixels[(std::size_t{y} * image.size.width + x) * 3];
+}
+
+// The checks of whole images below scan with plain comparisons and assert once: an assertion per
+// channel costs far more than the comparison it makes.
+
+// Whether every channel is `expected`; a failure names the first one that is not.
+::testing::AssertionResult all_channels_are(const Rgb8Image& image, std::uint8_t expected) {
+  const auto& pixels = image.pixels;
+  const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                  [expected](std::uint8_t channel) { return channel != expected; });
+  if (other == pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << (other - pixels.begin()) << " is " << int{*other}
+                                       << ", expected " << int{expected};
+}
+
+// Whether the three channels of every pixel are equal; a failure names the first pixel's index.
+::testing::AssertionResult is_grey(const Rgb8Image& image) {
+  const auto& pixels = image.pixels;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+      return ::testing::AssertionFailure() << "channels from " << i << " are " << int{pixels[i]} << ", "
+                                           << int{pixels[i + 1]} << ", " << int{pixels[i + 2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhotoResize, TargetSizes) {
@@ -64,7 +95,8 @@
   // 720 → 360: every target pixel is two by two sources, half dark and half light: 127.5 → 128.
   const Stored even(720, 720, 1, false, checkerboard(720, 0, 255));
   const Rgb8Image halved = area_average(even.view, Orientation::upright, {360, 360});
-  for (std::size_t i = 0; i < halved.pixels.size(); ++i) ASSERT_EQ(halved.pixels[i], 128) << i;
+  ASSERT_EQ(halved.pixels.size(), std::size_t{360} * 360 * 3);
+  ASSERT_TRUE(all_channels_are(halved, 128));
 
   // 900 → 360: sources per target pixel alternate 3 and 2 along each axis (columns 0-2, 3-4,
   // 5-7, 8-9, ...), so the means alternate with the light pixels' share in each block.
@@ -77,14 +109,15 @@
   EXPECT_EQ(red_at(reduced, 2, 0), 142);  // 5 of 9: 141.7
   EXPECT_EQ(red_at(reduced, 2, 2), 113);
   EXPECT_EQ(red_at(reduced, 359, 359), 128);
-  for (std::size_t i = 0; i < reduced.pixels.size(); i += 3) {
-    ASSERT_TRUE(reduced.pixels[i] == reduced.pixels[i + 1] && reduced.pixels[i] == reduced.pixels[i + 2]) << i;
-  }
+  ASSERT_EQ(reduced.pixels.size(), std::size_t{360} * 360 * 3);
+  ASSERT_TRUE(is_grey(reduced));
 
   // 16-bit samples: the mean first (2 × 65535 + 2 × 1028 over 4 = 33281.5 → 33282), then
   // 33282 / 257 = 129.5... → 130.
   const Stored deep(720, 720, 1, true, checkerboard(720, 1028, 65535));
-  EXPECT_EQ(red_at(area_average(deep.view, Orientation::upright, {360, 360}), 7, 9), 130);
+  const Rgb8Image scaled = area_average(deep.view, Orientation::upright, {360, 360});
+  ASSERT_EQ(scaled.pixels.size(), std::size_t{360} * 360 * 3);
+  EXPECT_TRUE(all_channels_are(scaled, 130));
 }
 
 TEST(PhotoResize, KeepsSizeWhenTargetIsTheImage) {
@@ -127,6 +160,22 @@
 // on the shown image, not on the stored one (they differ when a mirrored axis does not divide).
 TEST(PhotoResize, AveragingHappensOnTheShownImage) {
   constexpr std::uint32_t kWidth = 37, kHeight = 23;
+  // For each orientation, in EXIF order: the index of the stored pixel shown at (0, 0), and the
+  // steps to the stored pixels shown one further across and one further down.
+  struct Walk {
+    std::ptrdiff_t origin, across, down;
+  };
+  constexpr std::ptrdiff_t kRow = kWidth, kLast = kWidth * kHeight - 1;
+  constexpr Walk walks[] = {
+      {0, 1, kRow},                  // upright
+      {kRow - 1, -1, kRow},          // mirrored
+      {kLast, -1, -kRow},            // upside_down
+      {kLast - kRow + 1, 1, -kRow},  // flipped
+      {0, kRow, 1},                  // transposed
+      {kLast - kRow + 1, -kRow, 1},  // rotated_right
+      {kLast, -kRow, -1},            // transversed
+      {kRow - 1, kRow, -1},          // rotated_left
+  };
   std::mt19937 random(5);
   std::vector<std::uint16_t> values(kWidth * kHeight * 3);
   for (auto& value : values) value = static_cast<std::uint16_t>(random() % 256);
@@ -135,15 +184,14 @@
   for (int o = 1; o <= 8; ++o) {
     const auto orientation = static_cast<Orientation>(o);
     const PixelSize shown = oriented_size({kWidth, kHeight}, orientation);
+    const Walk& walk = walks[o - 1];
     std::vector<std::uint16_t> turned;
+    turned.reserve(values.size());
     for (std::uint32_t y = 0; y < shown.height; ++y) {
       for (std::uint32_t x = 0; x < shown.width; ++x) {
-        // The stored pixel shown at (x, y).
-        const std::uint32_t W = kWidth - 1, H = kHeight - 1;
-        const std::pair<std::uint32_t, std::uint32_t> from[] = {
-            {x, y}, {W - x, y}, {W - x, H - y}, {x, H - y}, {y, x}, {y, H - x}, {W - y, H - x}, {W - y, x}};
-        const auto [sx, sy] = from[o - 1];
-        for (int s = 0; s < 3; ++s) turned.push_back(values[(std::size_t{sy} * kWidth + sx) * 3 + s]);
+        // The three samples of the stored pixel shown at (x, y).
+        const auto first = values.begin() + (walk.origin + x * walk.across + y * walk.down) * 3;
+        turned.insert(turned.end(), first, first + 3);
       }
     }
     const Stored upright(shown.width, shown.height, 3, false, turned);
